The coverage text on a sample data disc overstates what the disc holds. For each make, model and engine it prints one range from the earliest to the latest model year, so a disc with only 1990 and 1995 of a vehicle claims "1990-1995". Anyone reading it expects data for years that are not there. The text should list only model years present on the disc: where years are missing, each unbroken stretch gets its own line in the present "first-last make model engine" form. Vehicles without gaps must keep the line they have now.

The text in coverage.txt comes from coverageText, which walks the disc's vehicles and keeps a pair of years for each combination of make, model and engine. The first vehicle of a combination sets both ends of the pair, and std::min and std::max widen it for later ones. What survives is the lowest and the highest year. Whether the years between them exist is already lost when the line is printed, and the comment in the loop admits this with the example of 1990 and 1995.

That matters because the heading above the list says "Vehicles covered by this disc:". A person who reads the file takes a range as a promise for each year inside it. The SampleDisc type also describes a vehicle index, main.car, which is meant to hold the disc's vehicles, so the text and the index can disagree about the same disc. Any set of vehicles with a missing year is enough to cause this.

The cause is the data kept, not the printing. A pair of bounds cannot represent a gap, so no change to the output loop alone can help. I need to keep the years themselves for each combination and derive the ranges afterwards. A std::set<int> fits: it is ascending, it drops repeats, and it does not depend on the order in which vehicles were added.

I considered extending a run directly while walking the vehicles, without storing the years. That only works if the vehicles of one combination arrive in year order. The present loop does not require such an order, since it takes both a minimum and a maximum, and I do not want to introduce that requirement. Two runs could also turn out to be joined by a year that comes later, and merging them would take more code than collecting first.

The other choice is how a gap looks in the text. One possibility is a single line with several ranges separated by commas, but that introduces a new line format. Another is to keep the wide range and append the missing years, which makes the reader subtract. I prefer one line per unbroken run, because each line keeps the shape it has today: first year, hyphen, last year, then make, model and engine. Someone scanning for a vehicle simply finds two or three lines together.

The work splits into two small helpers in the anonymous namespace. coveredYears builds the map from the vehicle name to its set of years, and yearRuns turns one such set into a vector of YearRun. In yearRuns a year extends the last run exactly when it equals runs.back().last + 1, and otherwise it starts a new run with both ends equal to itself. The addition is done in int while SampleVehicle stores the year as a 16-bit number, so it cannot overflow.

Take a disc with two vehicles named MakeA ModelB V6, one of 1990 and one of 1995. Today the pair starts as 1990 and 1990, is widened to 1990 and 1995, and prints "1990-1995 MakeA ModelB V6". With the set, the years are 1990 and 1995. 1995 is not 1991, so there are two runs, and the text has "1990-1990 MakeA ModelB V6" followed by "1995-1995 MakeA ModelB V6".

For the years 1992, 1990 and 1991, added in that order, today's pair ends as 1990 and 1992 and gives "1990-1992". The set sorts them, 1991 and 1992 each extend the run, and the result is the same single line. So a vehicle without gaps keeps its line, and the lines of different vehicles stay in the order of the map key, which is still make, then model, then engine. The runs of one vehicle come out in ascending order of years.

A single year prints with both ends equal, such as "1995-1995". That looks slightly stiff, but it is what the present code already prints for a vehicle with one year, because try_emplace stores v.year twice. Shortening it would alter lines that are correct today, and the need here is only about years that do not exist. Two vehicles with different car ids but the same name and year collapse in the set, just as they leave the pair unchanged now. A disc without vehicles still gets the marker name and the heading with nothing below them.

No signature that others use has to change. coverageText stays local and is called from writeDisc with the same argument, and the test fixtures that call writeDisc need no adjustment to compile. Their discs could only get a different coverage.txt if their vehicles have missing years, so it still has to be checked whether any test compares that text for such a disc. I expect that none does, since it would have to assert the wrong range.

The comments need attention too. The remark about years in between becomes false and goes away with the loop it describes, and the one above coverageText must speak of runs instead of one line per combination. The introduction at the top of the file should state the rule as well. At the call in writeDisc I want a short note that the text and main.car come from the same vehicles, because that is what makes the listed years trustworthy. The only new header is <set>.

A test should write a disc through writeDisc and read its coverage.txt. The cases worth pinning are a vehicle with 1990 and 1995 alone, which must give two lines and no "1990-1995"; years added out of order without a gap, which must give one line; and a mix such as 1990, 1991 and 1995, which must give "1990-1991" and then "1995-1995". A second vehicle with another engine in the missing years would also show that gaps are judged per combination and not per model.

@@ -4,11 +4,13 @@
  * files; writeDataLocationSample fills two of them from one data base and one vehicle file. The
  * car ids of both discs then go through discIndex into "cdnum.car", under the names the markers
  * carry. The folders written, the drive defined and the paths in the settings are spelled
- * separately and must agree.
+ * separately and must agree. The coverage text of a disc names the model years its vehicles
+ * have, with a line of its own for each unbroken run of them.
  */
 #include "tools/sample/SampleDataLocations.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -24,22 +26,49 @@
 
 constexpr size_t kDiscNameSize = 80;
 
-// One line per make, model and engine with the years covered.
+// Make, model and engine; the coverage text is sorted in this order.
+using VehicleName = std::tuple<std::string, std::string, std::string>;
+
+// Model years that follow each other without a gap, both ends included.
+struct YearRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The years split wherever one is missing: 1990, 1991 and 1995 give 1990-1991 and 1995-1995.
+std::vector<YearRun> yearRuns(const std::set<int>& years)
+{
+    std::vector<YearRun> runs;
+    for (int year : years) {
+        // The set is ascending and without repeats, so a year either follows the last run directly
+        // or starts another.
+        if (!runs.empty() && year == runs.back().last + 1)
+            runs.back().last = year;
+        else
+            runs.push_back({year, year});
+    }
+    return runs;
+}
+
+// The model years the disc has of each make, model and engine, whatever the order of its vehicles.
+std::map<VehicleName, std::set<int>> coveredYears(const SampleDisc& disc)
+{
+    std::map<VehicleName, std::set<int>> years;
+    for (const auto& v : disc.vehicles.vehicles())
+        years[{v.make, v.model, v.engine}].insert(v.year);
+    return years;
+}
+
+// One line per make, model, engine and run of years. A vehicle with a gap in its years takes
+// several lines: 1990 and 1995 alone give "1990-1990" and "1995-1995".
 std::string coverageText(const SampleDisc& disc)
 {
-    std::map<std::tuple<std::string, std::string, std::string>, std::pair<int, int>> years;
-    for (const auto& v : disc.vehicles.vehicles()) {
-        // The first vehicle of a combination sets both ends of its range and later ones widen it.
-        // Years in between are not checked: 1990 and 1995 alone give "1990-1995".
-        auto [it, added] = years.try_emplace({v.make, v.model, v.engine}, v.year, v.year);
-        it->second.first = std::min<int>(it->second.first, v.year);
-        it->second.second = std::max<int>(it->second.second, v.year);
-    }
     std::string text = disc.marker.name + "\r\nVehicles covered by this disc:\r\n\r\n";
-    for (const auto& [vehicle, range] : years) {
+    for (const auto& [vehicle, years] : coveredYears(disc)) {
         const auto& [make, model, engine] = vehicle;
-        text += std::to_string(range.first) + "-" + std::to_string(range.second) + " " + make +
-                " " + model + " " + engine + "\r\n";
+        for (const YearRun& run : yearRuns(years))
+            text += std::to_string(run.first) + "-" + std::to_string(run.last) + " " + make +
+                    " " + model + " " + engine + "\r\n";
     }
     return text;
 }
@@ -91,6 +120,7 @@
     const std::string data = disc.dataFolder ? hostFolder + "/data" : hostFolder;
     makeFolders(data);
     writeFile(hostFolder + "/brimolt.ver", marker);
+    // The text is made from the vehicles that "main.car" gets below, so both hold the same years.
     writeFile(hostFolder + "/coverage.txt", coverageText(disc));
     if (!disc.idFile.empty())
         writeFile(hostFolder + "/" + disc.idFile, disc.marker.name + "\r\n");
